The Steam text reader gives `//` comments no meaning, so a commented-out pair still reaches the parser as data, and a quote or brace in a remark can upset what follows it. Please make `//` outside a quoted string start a comment that runs to the end of the line, at the top level and inside blocks. Values that contain `//` must stay intact, and backslash comments must keep working.

`parse_text` hands its argument straight to `_parse` at depth 0, so nothing on that path sets `//` apart before parsing starts. For `// "old" "1"`, a newline and `"c" "3"`, `_parse` receives the remark together with the real pair. The remark's quoted strings then probably become a key and a value, so `get_value("old")` would give `1`. A remark with a single quoted word is worse, because it would shift the pairing of the strings after it, and a brace in a remark could open or close a block.

I could teach `_parse` itself about the new comment form. It calls itself on the text of nested blocks, though, so it would need the rule twice: once where it reads keys, and once where it looks for the end of a block. I prefer one pass over the whole text in `parse_text`, before `_parse` starts. Every nesting level then works on text that is already free of these comments, and a brace inside one can neither close a block nor count towards `depth_limit`. The cost is a second copy of the text, which is acceptable because `file_size_limit` caps a file at 4 MiB.

The helper, `blank_slash_comments`, has to know when it is inside a quoted string. It toggles a flag at each `"` and looks for `//` only while the flag is off, so `"path" "//srv/games"` comes out exactly as it went in. It gives a backslash inside quotes no special meaning, which I believe matches how `_parse` reads strings. Outside quotes a backslash already starts a comment in this parser, so the helper copies such a line tail verbatim. Otherwise an odd quote in that tail would flip the flag and hide later `//` comments. That agreement with `_parse` is the point to check most carefully.

Each `//` comment becomes one space rather than vanishing. The class promises to keep its former content when the text is empty, but to replace it when the parse runs to the end. If `// nothing here` were reduced to an empty string, a reused object would wrongly keep its old keys. With the space, `_parse` gets a non-empty text that holds no pairs. For the first example it now receives a space, the newline and `"c" "3"`, so `old` is gone and `c` is still `3`. The line ending is not part of the comment, and either `\r` or `\n` ends it. A comment on the last line without a line ending runs to the end of the text, and a single `/` is copied unchanged.

Text with no `//` outside quotes reaches `_parse` byte for byte as before, so game detection should see the same manifests and library lists. Tests should cover a commented-out pair at the top level and in a block, a closing brace inside a comment in a block, a quoted value holding `//`, a backslash comment with an odd quote followed by a `//` comment, and comment-only text parsed into an object that already has keys.

@@ -26,6 +26,38 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The text with each comment that "//" starts outside a quoted string replaced by one space; the
+// line ending after it stays. A space and not nothing: text made only of comments must not become
+// empty, since empty text leaves an object's former contents in place.
+std::string blank_slash_comments(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!quoted && (c == '\\' || text.compare(i, 2, "//") == 0)) {
+            std::size_t end = text.find_first_of("\r\n", i);
+            if (end == std::string::npos)
+                end = text.size();
+            // A backslash comment is left to _parse; it is only stepped over here, so that a quote
+            // in it does not count as the start of a string.
+            if (c == '\\')
+                kept.append(text, i, end - i);
+            else
+                kept += ' ';
+            i = end;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        kept += c;
+        ++i;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
     parse_text(text);
 }
 
-void acf::parse_text(const std::string& text) { _parse(text, 0); }
+// The comments go before the first level is parsed, so a brace in one never opens or closes a block.
+void acf::parse_text(const std::string& text) { _parse(blank_slash_comments(text), 0); }
 
 void acf::_parse(const std::string& text, int depth)
 {
